When a TrueType font program has both a symbolic (3,0) cmap and a Macintosh (1,0) cmap, codes that only the Macintosh cmap maps currently get no glyph name, so their text cannot be identified. Those codes should get their Macintosh glyph's name. Codes that the symbolic cmap maps must keep their present result.

The function picks a single cmap for the whole font. If a (3,0) charmap exists, it is tried at the offsets in kWindowsSymbolOffsets, and the (1,0) charmap is looked up only when there is no (3,0) one. A subset whose (3,0) cmap is incomplete therefore leaves some codes with an empty name, even though the same program may map them in its Macintosh cmap. CodeNames treats an empty name as no name at all, so that information is lost to whatever translates with the encoding.

I keep the choice of the first charmap as it is and add a second pass over the (1,0) charmap for the codes that are still unmapped. Testing whether names[code] is empty would be simpler, but it would mix up two cases: a code that the symbolic cmap does not map, and a code that it maps to a glyph without a usable name. In the second case the symbolic cmap has already chosen the glyph, and a Macintosh name could belong to a different one. I therefore record which codes were mapped and consult only that record.

Suppose the (3,0) cmap maps 0xF041 to a glyph named alpha and has nothing for code 0x42 at any of the four offsets, while the (1,0) cmap maps 0x42 to beta. Today code 0x41 gives "alpha" and code 0x42 gives an empty string; afterwards 0x41 still gives "alpha" and 0x42 gives "beta". If the (3,0) cmap maps 0x43 to a glyph that glyphName cannot name, that code stays empty both before and after, whatever the (1,0) cmap says.

A font with only a (1,0) cmap needs no second pass, because that charmap is the one already read. If the (1,0) charmap is absent or cannot be selected, the names from the first pass are returned as they are. A (3,0) charmap that cannot be selected still yields std::nullopt. The extra pass can leave the (1,0) charmap selected on the face, which is probably harmless since the function already changes the selection. A test should pin down the filled code, the symbolic name winning where both cmaps map a code, and the nameless symbolic glyph staying nameless.

@@ -70,8 +70,9 @@
 }
 
 // A TrueType program's symbolic (3,0) cmap, whose producers place the codes
-// at U+F000, U+F100 or U+F200 as often as at themselves, or else its
-// Macintosh Roman (1,0) cmap; the names come from the post table.
+// at U+F000, U+F100 or U+F200 as often as at themselves. Its Macintosh Roman
+// (1,0) cmap serves the codes the symbolic one leaves unmapped, or every code
+// when there is no symbolic one. The names come from the post table.
 std::optional<CodeNames> symbolicCmapEncoding(FT_Face face) {
     if (!FT_HAS_GLYPH_NAMES(face)) return std::nullopt;
     const auto isCmap = [](FT_UShort platform, FT_UShort encoding) {
@@ -87,12 +88,22 @@
     }
     if (charmap == nullptr || FT_Set_Charmap(face, charmap) != 0) return std::nullopt;
     CodeNames names;
+    std::array<bool, 256> mapped{};
     for (FT_ULong code = 0; code < names.size(); ++code) {
         for (const FT_ULong offset : offsets) {
             if (const FT_UInt glyph = FT_Get_Char_Index(face, offset + code); glyph != 0) {
                 names[code] = glyphName(face, glyph);
+                mapped[code] = true;
                 break;
             }
+        }
+    }
+    // A code mapped to a glyph without a name stays nameless: the Macintosh
+    // cmap may map it to another glyph.
+    const FT_CharMap macintosh = findCharmap(face, isCmap(1, 0));
+    if (macintosh != nullptr && macintosh != charmap && FT_Set_Charmap(face, macintosh) == 0) {
+        for (FT_ULong code = 0; code < names.size(); ++code) {
+            if (!mapped[code]) names[code] = glyphName(face, FT_Get_Char_Index(face, code));
         }
     }
     return names;
